When a write target is refused, the reason often does not say which part of the path is at fault. A target under a missing folder gets the whole folder path, even if only its first part is missing, or if a regular file or a dangling link stands in the way. A dangling link as the target is refused without naming the missing file it leads to. Please have these reasons name the obstacle, keeping their present opening words. On Windows, the system's wording in these reasons should also be UTF-8, like the paths beside it.

CheckWritableTarget exists so that a caller learns about a bad target before doing the work that makes the bytes. Whether a target is accepted is decided well enough today, but the reason it gives is thin. The folder test is one call to is_directory, and every failure of it becomes "no such folder: " plus the full folder path. The comment above that call even concedes that an unreadable folder is reported as missing.

That single text covers situations that need different repairs. For the folder out/2024/jan, perhaps only jan is missing, or perhaps out itself is misspelled. If the folder part is really a regular file, "no such folder: notes.txt" is confusing, because the user can list notes.txt and see it there. If the folder is a link whose destination is gone, the user also sees an entry with that name.

ResolveTarget has the same weakness for a link as the target. When canonical fails, the refusal is "a symbolic link to nothing (" plus the system's message. It says that the link is broken but not where it leads, so the user has to inspect the link, and possibly a second link behind it, to learn which file is missing.

I want both reasons to name the obstacle, and I keep the decision itself untouched. FolderRefusal asks for the status of the folder and returns an empty string when the type is directory, which is the same condition that is_directory tests. A target that passes the folder test today therefore still passes, and one that fails it still gets a text starting with "no such folder: " and the same folder path. The extra detail follows in parentheses, as the link refusal already does with the system's message.

To find the obstacle, FolderRefusal climbs from the folder through FolderOf while the status is not_found. It stops below the first parent that is a directory, so the path it holds is then the outermost missing part. It also stops when it reaches something that exists but is no directory. FolderOf gives "." for a bare name, and a root is its own parent, so the comparison of parent with at is what guarantees that the climb ends.

Take the target out/2024/jan/a.wav where out does not exist. The present lines give "no such folder: out/2024/jan". Under the new lines the climb passes out/2024 and reaches out, whose parent "." is a directory, so the result is "no such folder: out/2024/jan (out is missing)". If only jan is missing, at never leaves the folder and the text stays exactly "no such folder: out/2024/jan", since a repeated path would add nothing.

For notes.txt/sub/a.wav with notes.txt a regular file, the climb stops at notes.txt and the text becomes "no such folder: notes.txt/sub (notes.txt is a regular file)". I spell out the regular file here because FileKindText is documented for paths that are not regular files, so I should not rely on its answer for that type. For the remaining types, such as a device or a FIFO, it already has the right words.

The link case needs the end of the chain rather than the content of the first link. If latest.wav links to mid.wav and mid.wav links to gone.wav, naming mid.wav would point the user at something that does exist. LinkEnd therefore follows read_symlink until it fails, which happens at the first path that is no link or cannot be read. Each step joins the link's own folder with its content, so a relative destination comes out as a path the user can use directly, and an absolute destination replaces the joined path.

With out/latest.wav linking to gone.wav, the refusal on Linux today is "a symbolic link to nothing (No such file or directory)". It becomes "a symbolic link to nothing (out/gone.wav: No such file or directory)". FolderRefusal uses the same helper. When latest is a dangling link used as a folder and leads to gone, the reason reads "no such folder: latest (latest points to gone, which is missing)".

A loop has no end, so LinkEnd must be bounded. I give it kMaxLinks, set to 40, and return an empty path when the chain has not ended after that many steps. The refusal then carries only the system's message, as now, because naming an arbitrary member of the loop would mislead. I considered using canonical's own failure to find the end, but it reports only an error code and not the place where it stopped.

These texts now place a path and a system message side by side, which makes the encoding matter. Utf8FromPath gives UTF-8, while error.message() on Windows comes in the ANSI code page, and a string holding both could not be decoded correctly. ErrorText exists for exactly this purpose, so the link refusal uses it. I switch the two plain error refusals in ResolveTarget as well, so that the function does not return one encoding from some branches and another from the rest. On POSIX the wording is probably the same as before.

The non-throwing overloads stay in use throughout, because these functions answer with a reason and not with a filesystem_error. LinkEnd keeps its own error_code, so it cannot overwrite the one from canonical that ResolveTarget still has to report. If a status call on the folder or one of its parents fails for another reason than absence, FolderRefusal appends that path and the system's message instead of leaving the user with a claim that the folder is missing. Both platform writers also call ResolveTarget, so they probably pass on the fuller link reason, and the path and exists fields they depend on are set as before.

Tests should pin the full text for a folder with one missing level, to show that it gains nothing, and for one missing at its first part. A regular file in the folder's place and a dangling link in the folder's place each need a case. For link targets, a two-link chain should name the final missing file, and a loop should still be refused with the same opening words and no file named. The system's own wording differs between platforms, so those checks should compare the parts around it.

@@ -22,12 +22,70 @@
 constexpr std::size_t kLetters = 8;
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// Links followed by LinkEnd before the chain is taken for a loop.
+constexpr std::size_t kMaxLinks = 40;
+
 std::uint64_t Mix(std::uint64_t x) {
     // splitmix64: neighbouring inputs give unrelated names.
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30U)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27U)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31U);
+}
+
+// The first path in the chain of links from `link` that is no link itself (or cannot be read as
+// one): for a dangling link, the missing file. `link` itself when it is no link, and empty when
+// the chain does not end within kMaxLinks steps.
+std::filesystem::path LinkEnd(std::filesystem::path link) {
+    for (std::size_t i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error) {
+            return link;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        link = link.parent_path() / next;
+    }
+    return {};
+}
+
+// Empty when `folder` is a directory, else "no such folder: " and its path, followed by what is in
+// the way when that is more than the folder's own absence.
+std::string FolderRefusal(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::directory) {
+        return {};
+    }
+    // Climb to the outermost missing part, or to the thing that is there but is no folder. `status`
+    // always belongs to `at`. A root and "." are their own parents, which ends the climb.
+    std::filesystem::path at = folder;
+    while (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path parent = FolderOf(at);
+        const auto above = std::filesystem::status(parent, error);
+        if (parent == at || above.type() == std::filesystem::file_type::directory) {
+            break;
+        }
+        at = parent;
+        status = above;
+    }
+    const std::string refusal = "no such folder: " + Utf8FromPath(folder);
+    const std::string place = Utf8FromPath(at);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path end = LinkEnd(at);
+        if (!end.empty() && end != at) {
+            return refusal + " (" + place + " points to " + Utf8FromPath(end) +
+                   ", which is missing)";
+        }
+        return at == folder ? refusal : refusal + " (" + place + " is missing)";
+    }
+    if (error) {
+        return refusal + " (" + place + ": " + ErrorText(error) + ")";
+    }
+    const std::string kind = status.type() == std::filesystem::file_type::regular
+                                 ? std::string("a regular file")
+                                 : FileKindText(status.type());
+    return refusal + " (" + place + " is " + kind + ")";
 }
 
 }  // namespace
@@ -43,7 +101,7 @@
         return target;
     }
     if (error) {
-        target.refusal = error.message();
+        target.refusal = ErrorText(error);
         return target;
     }
     if (linkStatus.type() == std::filesystem::file_type::symlink) {
@@ -51,7 +109,10 @@
         // is refused rather than replaced.
         const auto named = std::filesystem::canonical(path, error);
         if (error) {
-            target.refusal = "a symbolic link to nothing (" + error.message() + ")";
+            // A loop has no end to name, so only the system's text is given for it.
+            const std::filesystem::path end = LinkEnd(path);
+            const std::string place = end.empty() ? std::string() : Utf8FromPath(end) + ": ";
+            target.refusal = "a symbolic link to nothing (" + place + ErrorText(error) + ")";
             return target;
         }
         target.path = named;
@@ -59,7 +120,7 @@
     // status follows links, so after a link this checks the file the chain finally names.
     const auto status = std::filesystem::status(target.path, error);
     if (error) {
-        target.refusal = error.message();
+        target.refusal = ErrorText(error);
         return target;
     }
     if (status.type() != std::filesystem::file_type::regular) {
@@ -106,14 +167,7 @@
     if (!target.refusal.empty()) {
         return target.refusal;
     }
-    std::error_code error;
-    const std::filesystem::path folder = detail::FolderOf(target.path);
-    // is_directory with an error code returns false on any failure, so an unreadable folder is
-    // also reported as missing.
-    if (!std::filesystem::is_directory(folder, error)) {
-        return "no such folder: " + Utf8FromPath(folder);
-    }
-    return {};
+    return detail::FolderRefusal(detail::FolderOf(target.path));
 }
 
 // Accepts exactly the shape TemporaryName produces: the right length, prefix and suffix, and eight
